The streaming endurance test loads only one direction. Eight boards send payloads in pieces to their Communicators, but no Communicator writes anything while they do. An application writes while its board is still sending, so a fault that shows only when both directions are busy would pass unnoticed.

Add a test in which the Communicators also write numbered payloads during the stream. It should check that each one reaches its own board whole, in order and with the next id, while the present checks still hold. The existing one-way test must remain runnable by itself with the same seeded sequence.

The test streams from board to host only. Its loop calls `sendPiece` on each stream and then `QCoreApplication::processEvents()`, and the final comparisons cover `wrong` and `received`, which both describe what the Communicator read. Nothing in the loop writes through the Communicator. The only bytes that travel towards a board are the queries of the probe, and those are over before the streaming starts.

That leaves a real gap for an endurance test. A Communicator both sends and receives over one device, and all Communicators of the process share one receive buffer. The interesting load is therefore the one where bytes arrive in pieces on eight ports while the same eight ports also have outgoing data. A payload that is lost, doubled or sent to the wrong port under this load would not be noticed today.

The simulator already offers what I need on the far side. `Board::sentenceReceived` is emitted for each whole sentence with the right checksum, and it passes the sentence without its line end. I can connect to it in the `Stream` constructor, directly after `testbed.add(config)`. With `&m_initializer` as the context object, as the other connections there have, the connection ends with the `Stream`. The alternative is to read `Board::journal()` at the end, but the journal keeps only the newest 20000 entries and at most 4 MiB, so it cannot cover a long run.

The written payloads should be as recognisable as the sent ones. At present `payload` builds the filler, frames the sentence with the name `STREAM`, and turns the first character into "!" for every tenth number. I split off the building part as `sentence`, which takes the sender's name. `payload` then calls it with `STREAM` and still applies the "!" rule, and the host side uses the name `HOST`. The two directions can never produce the same text, so an echo would also count as wrong.

For example, payload 10 of board 3 has a filler of 10 letters, because 10 * 7 % 60 is 10. Under the present lines its text begins with `!STREAM,3,10,dddddddddd`, and it begins the same way afterwards. Written payload 1 for the same board has a filler of 7 letters and begins with `$HOST,3,1,ddddddd`. Today no such text exists, so the board has nothing to check.

The written payloads always begin with "$". The simulator's `frameSentence` and `sentenceBody` both describe a sentence that begins with "$", so a board would probably not report one that begins with "!". Mixing "!" in would then test the simulator and not the Communicator. The "!" rule therefore stays with the direction in which the Communicator is the reader.

Checking at the board mirrors `onPayload`. `onSentence` compares the text with the sentence whose number is `arrived`, after cutting the two characters of the line end from the expected text. If a payload is lost or spoilt in the middle, the next one does not match and is counted in `wrongAtBoard`. If the last one is lost, `arrived` stays below the number written and the final comparison fails. If board 2 got `$HOST,3,0,` from its neighbour's Communicator, it would expect `$HOST,2,0,` and count an error.

The queries of the probe need care, because the board reports them through the same signal. `onPayload` already ignores a reply to a repeated query as long as nothing has been received, and I use the same rule: while `arrived` is 0, a sentence without `HOST,` is ignored. A serial line keeps its order, so a late query can only arrive before the first written payload. After that payload, anything unexpected counts as wrong.

`Communicator::writePayload` also returns an id, and the ids of written payloads run upwards. The probe has already written at least one query, so the first id here is not 1. I store the first id that the stream gets and require every later id to be that value plus the payload's number. If the first id is 2, payload 5 must return 7. A mismatch goes into the same counter as a wrong text, because both mean that the write direction is broken.

The write side needs a limit on bytes under way, as the sending side has one. Without it the loop could queue a long run's worth of data in the port before the board reads any of it. I use `mostUnderWay` again with a separate pair of byte counts, and its comment has to change because it now speaks for either side. The check comes before the write, so the count can pass 2000 by one payload at most, much as `sendPiece` can pass it by one piece.

The pace matters, because otherwise the two directions would overlap only for a part of the run. `sendPiece` is called three times out of four and sends 1 to 60 bytes, so about 30 on average. A written payload is whole and averages somewhat under 50 bytes. If I wrote one just as often, the host would finish early and the boards would stream the rest alone. Writing one time out of two keeps the two sides close to each other.

I want a separate test and not an extension of the present one. A separate test tells a reader at once whether a failure needs traffic in both directions. Both tests share the same body, so it moves into `streamPayloads` with a `Direction` argument, and the number of written payloads is 0 for the one-way case. The random draw for writing stands behind `written != 0`, so the one-way test draws the same numbers as before and a given `JWDEVICE_STREAMING_SEED` still means the same sequence there.

The comment at the top has to follow. It promises that the command sends a million payloads in about a minute, but without a test name the command will now run both tests. I state the minute for the first test only, say that a test's name added to the command runs that test alone, and explain that `JWDEVICE_STREAMING_PAYLOADS` also sets how many payloads the Communicators write in the second test. I make no promise about the duration of the second test.

The loop has to wait for both sides. It ends when every stream has sent and written everything, it stops early when either error counter is no longer 0, and the following `runUntil` waits for `received` and `arrived`. The final loop compares all four counters per stream. In the one-way test, `arrived` must then be 0, which also confirms that no payload was written there. The existing message about payloads from boards keeps its text, and a second message reports the other direction only when it was used.

@@ -1,9 +1,13 @@
-// Eight handed-over boards send payloads in pieces at the same time, each to its own Communicator. A normal test run
-// sends few payloads. This command sends a million in about a minute:
+// Eight handed-over boards send payloads in pieces at the same time, each to its own Communicator. In the second test,
+// the Communicators also write payloads to their boards during this time. A normal test run sends few payloads. With
+// this command, the boards send a million in each test; the first test then takes about a minute:
 //
 // QTEST_FUNCTION_TIMEOUT=86400000 JWDEVICE_STREAMING_PAYLOADS=1000000 build/release/tests/tst_streaming
 //
-// JWDEVICE_STREAMING_PAYLOADS=<n>  number of payloads of all boards together
+// To run one test only, add its name to the command, for example everyPayloadComesWholeToItsCommunicator.
+//
+// JWDEVICE_STREAMING_PAYLOADS=<n>  number of payloads of all boards together; in the second test, all Communicators
+//                                  together write the same number
 // JWDEVICE_STREAMING_SEED=<n>      seed for the sizes and the order of the pieces
 #include "support/common/environmentnumber.h"
 #include "support/common/eventloop.h"
@@ -32,9 +36,9 @@
 
 constexpr int boardCount = 8;
 constexpr int longestPiece = 60;
-constexpr int mostUnderWay = 2000; // limit for the bytes that a board has sent and its Communicator has not received
-
-/// A board with its Communicator, and the numbers of received payloads and of wrong payloads.
+constexpr int mostUnderWay = 2000; // limit for the bytes that one side has sent and the other side has not received
+
+/// A board with its Communicator, and for each direction the numbers of received payloads and of wrong payloads.
 class Stream
 {
 public:
@@ -45,6 +49,8 @@
         config.kind = kinds[number % 3];
         config.port = uniquePortName();
         m_board = testbed.add(config);
+        QObject::connect(m_board, &JwSimulator::Board::sentenceReceived, &m_initializer,
+                         [this](const QByteArray &text) { onSentence(text); });
         QObject::connect(&m_initializer, &Initializer::deviceInitialized, &m_initializer,
                          [this](JwDevice::Type, Communicator *communicator) {
                              m_port.reset(communicator->device());
@@ -76,21 +82,46 @@
     }
     bool isSent(quint32 payloads) const { return m_built == payloads && m_unsent.isEmpty(); }
 
+    /// Writes the next of the `payloads` payloads that the Communicator has for its board. Writes nothing while more
+    /// than mostUnderWay written bytes have not arrived at the board.
+    void writePayload(quint32 payloads)
+    {
+        if (m_written == payloads || m_writtenBytes - m_arrivedBytes > mostUnderWay)
+            return;
+        const QByteArray text = sentence("HOST", m_written);
+        const uint id = m_communicator->writePayload(QString::fromLatin1(text));
+        if (m_written == 0)
+            m_firstWrittenId = id; // not 1, because the probe has written queries before
+        if (id != m_firstWrittenId + m_written)
+            ++wrongAtBoard;
+        ++m_written;
+        m_writtenBytes += text.size();
+    }
+    bool isWritten(quint32 payloads) const { return m_written == payloads; }
+
     quint32 received = 0; ///< payloads that the Communicator received
     quint32 wrong = 0; ///< received payloads with a wrong text or id
+    quint32 arrived = 0; ///< written payloads that the board received
+    quint32 wrongAtBoard = 0; ///< written payloads with a wrong id, or with a wrong text at the board
 
 private:
     static constexpr BoardConfig::Kind kinds[] = {BoardConfig::Kind::BoardA, BoardConfig::Kind::BoardB,
                                                   BoardConfig::Kind::BoardC};
     static constexpr JwDevice::Type types[] = {JwDevice::BoardA, JwDevice::BoardB, JwDevice::BoardC};
 
-    /// Returns the text of the payload with this number: at most about 90 characters. Every tenth payload begins with
-    /// "!".
+    /// Returns the sentence with this number from `sender`: at most about 90 characters. It contains the number of the
+    /// board, so a sentence of another Stream is always different.
+    QByteArray sentence(const char *sender, quint32 number) const
+    {
+        const QByteArray filler(static_cast<int>(number * 7 % 60), static_cast<char>('a' + m_number));
+        return JwSimulator::frameSentence(QByteArray(sender) + ',' + QByteArray::number(m_number) + ','
+                                          + QByteArray::number(number) + ',' + filler);
+    }
+
+    /// Returns the text of the board's payload with this number. Every tenth payload begins with "!".
     QByteArray payload(quint32 number) const
     {
-        const QByteArray filler(static_cast<int>(number * 7 % 60), static_cast<char>('a' + m_number));
-        QByteArray text = JwSimulator::frameSentence("STREAM," + QByteArray::number(m_number) + ','
-                                                     + QByteArray::number(number) + ',' + filler);
+        QByteArray text = sentence("STREAM", number);
         if (number % 10 == 0)
             text[0] = '!';
         return text;
@@ -112,6 +143,18 @@
         m_receivedBytes += expected.size();
     }
 
+    /// Checks a sentence that arrived at the board. `text` has no line end.
+    void onSentence(const QByteArray &text)
+    {
+        if (arrived == 0 && !text.contains("HOST,"))
+            return; // a query of the probe
+        const QByteArray expected = sentence("HOST", arrived);
+        if (text != expected.chopped(2))
+            ++wrongAtBoard;
+        ++arrived;
+        m_arrivedBytes += expected.size();
+    }
+
     const int m_number;
     JwSimulator::Board *m_board;
     Initializer m_initializer;
@@ -122,6 +165,10 @@
     QByteArray m_unsent;
     qint64 m_sentBytes = 0;
     qint64 m_receivedBytes = 0;
+    uint m_firstWrittenId = 0;
+    quint32 m_written = 0;
+    qint64 m_writtenBytes = 0;
+    qint64 m_arrivedBytes = 0;
 };
 
 } // namespace
@@ -132,12 +179,23 @@
 
 private Q_SLOTS:
     void initTestCase() { loggerInstance()->setLevel(Logger::Fatal); }
-    void everyPayloadComesWholeToItsCommunicator();
+    void everyPayloadComesWholeToItsCommunicator() { streamPayloads(Direction::FromBoards); }
+    void everyPayloadComesWholeInBothDirections() { streamPayloads(Direction::BothWays); }
+
+private:
+    enum class Direction {
+        FromBoards, ///< only the boards send
+        BothWays ///< the Communicators write while the boards send
+    };
+
+    void streamPayloads(Direction direction);
 };
 
-void TestStreaming::everyPayloadComesWholeToItsCommunicator()
+void TestStreaming::streamPayloads(Direction direction)
 {
+    // Both numbers are for one board.
     const quint32 payloads = environmentNumber("JWDEVICE_STREAMING_PAYLOADS", 20000) / boardCount;
+    const quint32 written = direction == Direction::BothWays ? payloads : 0;
     QRandomGenerator random(environmentNumber("JWDEVICE_STREAMING_SEED", 1));
     JwSimulator::Testbed testbed;
     std::vector<std::unique_ptr<Stream>> streams;
@@ -152,24 +210,36 @@
     QVERIFY(runUntil([&] { return all([](const Stream &stream) { return stream.isFound(); }); }));
     settle(); // On a busy machine a query is repeated, and its reply must not come into the middle of a payload.
 
-    while (!all([&](const Stream &stream) { return stream.isSent(payloads); })) {
+    while (!all([&](const Stream &stream) { return stream.isSent(payloads) && stream.isWritten(written); })) {
         for (const auto &stream : streams) {
             if (random.bounded(4) != 0)
                 stream->sendPiece(payloads, random);
+            // A whole payload is longer than an average piece. So write less often, and both directions end at about
+            // the same time.
+            if (written != 0 && random.bounded(2) == 0)
+                stream->writePayload(written);
         }
         QCoreApplication::processEvents();
-        if (!all([](const Stream &stream) { return stream.wrong == 0; }))
+        if (!all([](const Stream &stream) { return stream.wrong == 0 && stream.wrongAtBoard == 0; }))
             break;
     }
-    static_cast<void>(runUntil([&] { return all([&](const Stream &stream) { return stream.received >= payloads; }); }));
+    static_cast<void>(runUntil([&] {
+        return all([&](const Stream &stream) { return stream.received >= payloads && stream.arrived >= written; });
+    }));
     settle();
 
     for (const auto &stream : streams) {
         QCOMPARE(stream->wrong, 0u);
         QCOMPARE(stream->received, payloads);
+        QCOMPARE(stream->wrongAtBoard, 0u);
+        QCOMPARE(stream->arrived, written);
     }
     qInfo("%u payloads from %d boards: none lost, none spoilt, none at another Communicator", payloads * boardCount,
           boardCount);
+    if (written != 0) {
+        qInfo("%u payloads from %d Communicators: none lost, none spoilt, none at another board", written * boardCount,
+              boardCount);
+    }
 }
 
 SIMULATED_PORTS_MAIN(TestStreaming)
